Saving to a file with a very long name fails even when the name itself is allowed. A path component may have up to 255 characters, but the temporary file written beside the target can get a longer name than the target. This happens when the target has no extension, a very short one, or already ends in ".$$$". Such a target should be replaceable like any other, with the temporary file still in the same folder, still ending in ".$$$" and never named like the target itself. Names that already fit must stay exactly as they are.

FILE_ReplaceName resolves the target, cuts off its extension unless that is already ".$$$", and appends kNewExtension. The only size it checks is the whole path against FILE_PATH_MAX. The last component has a limit of its own, FILE_COMPONENT_MAX, which is 255, and nothing here compares the new name with it. A target that respects the limit can therefore get a new file that breaks it.

This affects targets whose extension is shorter than the new one, targets without an extension, and targets that keep ".$$$" and get it a second time. Take a name of 253 letters x followed by ".c", which is 255 bytes. Today the stem of 253 bytes stays whole and the new name has 257 bytes, which the host will probably refuse. With a stem limit of 255 minus 4, which is 251, the new name becomes 251 letters x and ".$$$", exactly 255 bytes. A 255-byte name ending in ".txt" already has a stem of 251 bytes, so it comes out as before.

I considered choosing a short, unrelated name for long targets, for instance from FILE_MakeTempName. That would give up the visible link between the target and its new file, and a file left by a crash would not be found again under the same name on the next attempt. Cutting the stem keeps the name predictable, keeps the file in the target's folder and keeps the ".$$$" ending. It also confines the work to FILE_ReplaceName, so its signature and its meaning for callers stay the same.

The dangerous case is a long target that itself ends in ".$$$". With 251 letters y and ".$$$", the present lines produce 259 bytes. A plain cut at 251 bytes would land exactly on the start of the existing extension, and appending ".$$$" would recreate the target's own name. Code that clears a leftover under the new name would then probably delete the target. So the cut has to step back once more when it falls on that extension, which gives 250 letters y and ".$$$", 254 bytes and a different name. For any other extension the text already ends where the extension began, so a cut inside the stem cannot meet that position.

The cut also should not split a UTF-8 character, because some hosts reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back until it is not. For 250 letters x followed by a two-byte letter and no extension, the cut at 251 falls in the middle of that letter and moves to 250.

To measure the component I need to know where it starts. A resolved path probably uses one kind of separator, so I look for the last '/' and fall back to the last backslash only when there is no '/'. That way a backslash inside a name on a host with '/' is not mistaken for a separator. A target whose own last component is over 255 bytes is left alone: it cannot be created anyway, and shortening its new name would only move the failure from the opening of the new file to the end of the writing.

Shortening means that two long targets that differ only near the end can share a new file's name. That is the situation g_openReplaces already exists for with "a.txt" and "a.bak", so the same check covers it, and its comment should mention the second cause. The FILE_PATH_MAX check stays behind the shortening, so it judges the name that is really used, and its return value does not change.

A test can call FILE_ReplaceName directly. It should pin the 253-letter name with ".c" at 255 bytes, the ".$$$" target at 254 bytes and different from the target, and the two-byte letter kept whole or dropped whole. It should also check that "a.txt" still gives "a.$$$", that a 251-byte stem is untouched, and that a component over 255 bytes is not shortened. A round trip through FileReplace with a 255-byte name would confirm the purpose on a real file system.

@@ -4,6 +4,8 @@
 // permission bits and owner to the new file and renames it over the target
 // (over the file at its end when the target is a symbolic link), so a
 // reader of the target sees the old file or the new one, never a part.
+// The new file has the target's stem, cut when the name would otherwise be
+// longer than a path component may be.
 #include "core/interp/file.h"
 #include "core/interp/file_internal.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr char kNewExtension[] = ".$$$";
+// Longest stem that leaves room for the new extension in a component.
+constexpr size_t kLongestStem = FILE_COMPONENT_MAX - (sizeof kNewExtension - 1);
 
 // The replaces whose new file is open. Two targets of one stem in one
-// folder ("a.txt" and its backup "a.bak") share the new file's name: the
-// second may not remove the first one's new file while it is written.
+// folder ("a.txt" and its backup "a.bak"), or two whose long stems are cut
+// to the same text, share the new file's name: the second may not remove
+// the first one's new file while it is written.
 std::vector<const FileReplace *> g_openReplaces;
 
 bool NewNameInUse(const char *temp)
@@ -33,16 +38,47 @@
     g_openReplaces.erase(std::remove(g_openReplaces.begin(), g_openReplaces.end(), r), g_openReplaces.end());
 }
 
+// The position at which the last component of a resolved path starts. A
+// backslash separates only in a path without '/': elsewhere it is part of
+// a name.
+size_t LastComponent(const char *path)
+{
+    const char *separator = std::strrchr(path, '/');
+    if (separator == nullptr)
+        separator = std::strrchr(path, '\\');
+    return separator != nullptr ? size_t(separator - path) + 1 : 0;
+}
+
+// The length to which path (its last component from start on) is cut so that
+// the new extension fits behind it. The cut never splits a UTF-8 character,
+// and never falls on the target's own ".$$$" at extension: the new name
+// would be the target's.
+size_t FitStem(const char *path, size_t start, size_t length, const char *extension)
+{
+    if (length <= start + kLongestStem)
+        return length;
+    size_t cut = start + kLongestStem;
+    while (cut > start && ((path[cut] & 0xC0) == 0x80 || path + cut == extension))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 int FILE_ReplaceName(char *out, const char *target)
 {
     if (int failed = FILE_ResolvePath(out, target); failed != 0)
         return failed;
+    // A target whose own name is too long cannot be made: its new name stays
+    // too long as well, so that the opening fails and not the commit.
+    const size_t start = LastComponent(out);
+    const bool targetFits = std::strlen(out) - start <= FILE_COMPONENT_MAX;
     const char *extension = FILE_FindExtension(out);
     if (extension != nullptr && std::strcmp(extension, kNewExtension) != 0)
         out[extension - out] = '\0';
     size_t length = std::strlen(out);
+    if (targetFits)
+        length = FitStem(out, start, length, extension);
     if (length + sizeof kNewExtension > FILE_PATH_MAX)
         return int(std::strlen(target)) + 1;
     std::memcpy(out + length, kNewExtension, sizeof kNewExtension);
